When a screening starts with a correlation test, a row's pairs are correlated four at a time, but only if neighbouring pairs cover the same window of days. Where pairs with different numbers of days alternate, nearly every pair costs a full four-lane computation of its own, with three lanes repeating work. Pairs that share a window should be computed together even when other pairs stand between them in key order. The number of pairs held back must stay bounded, and the passing pairs, their values, their order and the last passed values must stay as they are.

The place to look is `Evaluate`, which works through the codes j of one row. When the first test is a correlation, it puts each pair into `queue`, marks it `waiting` if it is on the fast path, can be balanced and its period fits, and calls `settle` once four pairs wait or the queue holds 16. `settle` collects the places of the waiting pairs in `open` and cuts that list into runs for `CorrelationsOfOneAgainstFour`.

The weakness is in how the runs are cut. A run grows only while the next waiting pair has the same `days`, `a` and `from` as its lead, and it ends at the first pair that differs. The function always computes four lanes, so a run of one pair fills the other three with copies of its first job. The cost of the call is the same; only the number of useful results drops.

The side `a` is the row's code in every waiting pair, because `CorrelatingOf` is called with `unit.row` as the side. The first test is also the same for all of them. What varies in practice is therefore `days`, which probably follows the shorter of the two price histories. A row that meets a mixture of long-listed and recently listed codes thus sees its runs broken again and again.

Take eight waiting pairs whose windows alternate between 1200 and 800 days. Today the fourth pair triggers `settle`, which finds four runs of length one and makes four calls. The next four pairs do the same, so eight pairs cost eight calls, or 32 lanes for 8 useful values. Grouped by window, the four pairs of 1200 days fill one call at the seventh pair and the four of 800 days fill another at the eighth: two calls with no repeated lane.

A less regular case gains as well. With windows of 1200, 1200, 800, 1200 and 1200 days, the present code cuts the first four pairs into runs of two, one and one, and computes the fifth pair alone at the end of the unit, which makes four calls. With groups, the fifth pair completes the 1200-day group, and the 800-day pair is computed when the unit ends, so two calls are enough.

Sorting `open` by window inside `settle` would be the smallest remedy, but it does not go far enough while `settle` runs at four waiting pairs: in the alternating example it would still give two half-empty calls for every four pairs. The pairs have to be allowed to wait longer. I therefore want a small group per window that collects queue positions and is computed as soon as it is full, independently of the other windows.

The groups go into `Scratch`, next to the queue, as a nested `LaneGroup` with the window, a size and up to four positions in the queue. Positions are safer than pointers here, because `queue` is a vector and may move its elements while it grows. Keeping the groups in `Scratch` also removes the `open` vector, which today is built afresh each time `settle` runs, usually for a handful of pairs.

Waiting longer needs a limit, or a pair with a rare window would hold back everything behind it until the unit ends. I set that limit at 64 queued pairs. When it is reached, the unfinished groups are computed short, repeating their first lane as today, and the queue is handed on. Clearing the groups at the same moment means there are never more than 64 of them, so a linear search for the window is adequate and no map is needed.

The common case should not pay for this. If every pair has the same window, the fourth one fills the group, nothing is waiting any more, and the queue can be settled at once. That is why the condition becomes no waiting pairs or a full queue: with one window it makes the same calls at the same moments as now. Pairs that never wait, such as those that go through `EvaluatePair`, are passed on immediately when nothing stands before them.

Order is what needs the most care. Groups finish out of key order, so finishing a group must not touch `result`. It only stores `passed` and `values` in each pair's own `Queued` entry. `settle` then walks the queue from front to back and updates `lastValues`, `passed`, `lastKey`, `sell` and `buy` exactly as it does today. The sink's contract that passing pairs arrive in key order therefore holds, and so does the meaning of the last passed value of each test.

The tests after the first one move along with the group. Once a lane has its value, `WithinRange` decides, and `TestBalanced` continues from test 1 using `scratch.values`. That buffer is cleared for each pair and copied into the entry straight away, so it does not matter that a group may finish between two other pairs. Since a pair is complete after its group has been computed, the `waiting` flag and `firstValue` in `Queued` have no reader left and can go.

The values themselves should not change. Each lane gets its own closes, scales and means, all taken from the pair's `Correlating`, and only its neighbours differ. The present code already puts a pair beside whichever others happen to follow it, or beside copies of itself, so it relies on a lane's result being independent of the lanes next to it. I still consider that worth checking in a test, since exact equality is promised.

A few edges remain. A pair that cannot be balanced, or whose period does not fit, joins no group and keeps an empty `values`, so it counts as evaluated and failed, as before. At the end of the unit the last `settle` computes whatever groups are still open, and with an empty queue it does nothing. If the run is stopping, `Evaluate` returns in mid-queue as it does now, and the next unit begins by clearing both the queue and the groups.

A test should use codes with at least two different history lengths arranged alternately, and compare the passing pairs, their values and the last passed values with a pair-by-pair evaluation, bit for bit. It should also include a row with a single rare window followed by more than 64 keys, so that the forced settlement is exercised, and one with a merged pair between waiting ones, so that key order is tested. Counting calls would tie a test to the arrangement, so I would leave the saving to a benchmark.

@@ -18,6 +18,11 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Codes j of one row handed to a thread at a time.
 constexpr int32_t kCodesPerUnit = 1024;
+// The correlations that CorrelationsOfOneAgainstFour computes in one call.
+constexpr size_t kLanesPerCall = 4;
+// The pairs held back at most while some of them wait for others of the same
+// window of days to share a call with.
+constexpr size_t kMostQueuedPairs = 64;
 
 // A code read from a data file that is no plain code names no file at all
 // (the empty path reads as a missing file), never one outside the directory.
@@ -185,15 +190,13 @@
   double meanB = 0.0;
 };
 
-// A pair in the order of its key, evaluated or waiting for its first
-// correlation to be computed with three others.
+// A pair in the order of its key, evaluated or waiting in a lane group for
+// its first correlation to be computed with others of the same window.
 struct PairScreening::Queued {
   int32_t sell = 0;
   int32_t buy = 0;
-  bool waiting = false;
   Balanced balanced;
   Correlating first;  // the first test, the row's code as its side a
-  double firstValue = 0.0;
   std::optional<PassedPair> passed;
   std::vector<double> values;
 };
@@ -205,6 +208,15 @@
   std::vector<double> differences;
   std::vector<double> values;
   std::vector<Queued> queue;
+  // The waiting pairs of the queue whose first correlation runs over the same
+  // window of days.
+  struct LaneGroup {
+    int32_t from = 0;
+    int32_t days = 0;
+    size_t size = 0;
+    size_t queued[kLanesPerCall] = {};  // the places of its pairs in the queue
+  };
+  std::vector<LaneGroup> groups;
 };
 
 bool PairScreening::Usable(int32_t i, int32_t j) const {
@@ -326,54 +338,77 @@
   return TestBalanced(pair, 0, scratch);
 }
 
-// The first test of most pairs is a correlation over the same days: four of
-// them at a time run side by side (CorrelationsOfOneAgainstFour), the rest of
-// each pair's tests after, in key order.
+// The first test of most pairs is a correlation: four of the same window of
+// days at a time run side by side (CorrelationsOfOneAgainstFour), whatever
+// pairs stand between them, and the rest of each pair's tests after. The
+// queue keeps the pairs in key order, and the result takes them in that order
+// only.
 void PairScreening::Evaluate(const WorkUnit& unit, Scratch& scratch, UnitResult& result,
                              const std::atomic<bool>& stopping) const {
   result.lastValues.assign(tests_.size(), std::nullopt);
   const bool batch = !tests_.empty() && tests_[0].kind == TechnicalKind::kCorrelation;
   std::vector<Queued>& queue = scratch.queue;
   queue.clear();
-  int waiting = 0;
+  std::vector<Scratch::LaneGroup>& groups = scratch.groups;
+  groups.clear();
+  size_t waiting = 0;  // the pairs in all groups
   int64_t key = result.firstKey;
 
+  // Computes the first correlations of a group that is not empty (a short
+  // group repeats its first lane) and the rest of its pairs' tests, and
+  // empties it; side a is the row's code in every lane.
+  auto compute = [&](Scratch::LaneGroup& group) {
+    const Correlating& lead = queue[group.queued[0]].first;
+    CorrelationJob jobs[kLanesPerCall];
+    for (size_t l = 0; l < kLanesPerCall; ++l) {
+      const Correlating& c = queue[group.queued[l < group.size ? l : 0]].first;
+      jobs[l] = {c.b->closeValues.data() + c.from, static_cast<double>(c.scaleA),
+                 static_cast<double>(c.scaleB), c.meanA, c.meanB};
+    }
+    double values[kLanesPerCall];
+    CorrelationsOfOneAgainstFour(lead.a->closeValues.data() + lead.from, jobs, lead.days, values);
+    for (size_t l = 0; l < group.size; ++l) {
+      Queued& q = queue[group.queued[l]];
+      scratch.values.clear();
+      if (WithinRange(tests_[0], values[l])) {
+        scratch.values.push_back(values[l]);
+        q.passed = TestBalanced(q.balanced, 1, scratch);
+      }
+      q.values = scratch.values;
+    }
+    waiting -= group.size;
+    group.size = 0;
+  };
+
+  // Puts the last pair of the queue into the group of its window and computes
+  // the group once it is full.
+  auto enlist = [&] {
+    const Correlating& job = queue.back().first;
+    Scratch::LaneGroup* group = nullptr;
+    for (Scratch::LaneGroup& candidate : groups) {
+      if (candidate.days == job.days && candidate.from == job.from) {
+        group = &candidate;
+        break;
+      }
+    }
+    if (group == nullptr) {
+      group = &groups.emplace_back();
+      group->from = job.from;
+      group->days = job.days;
+    }
+    group->queued[group->size++] = queue.size() - 1;
+    ++waiting;
+    if (group->size == kLanesPerCall) compute(*group);
+  };
+
+  // Computes the groups that are still short and hands the whole queue to the
+  // result in key order.
   auto settle = [&] {
-    // The waiting tests, four of the same days at a time (a short group
-    // repeats its first lane); side a is the row's code in every one.
-    std::vector<size_t> open;
-    for (size_t q = 0; q < queue.size(); ++q) {
-      if (queue[q].waiting) open.push_back(q);
-    }
-    for (size_t k = 0; k < open.size();) {
-      const Correlating& lead = queue[open[k]].first;
-      size_t lanes = 1;
-      while (lanes < 4 && k + lanes < open.size() &&
-             queue[open[k + lanes]].first.days == lead.days &&
-             queue[open[k + lanes]].first.a == lead.a &&
-             queue[open[k + lanes]].first.from == lead.from) {
-        ++lanes;
-      }
-      CorrelationJob jobs[4];
-      for (size_t l = 0; l < 4; ++l) {
-        const Correlating& c = queue[open[k + (l < lanes ? l : 0)]].first;
-        jobs[l] = {c.b->closeValues.data() + c.from, static_cast<double>(c.scaleA),
-                   static_cast<double>(c.scaleB), c.meanA, c.meanB};
-      }
-      double values[4];
-      CorrelationsOfOneAgainstFour(lead.a->closeValues.data() + lead.from, jobs, lead.days, values);
-      for (size_t l = 0; l < lanes; ++l) queue[open[k + l]].firstValue = values[l];
-      k += lanes;
-    }
+    for (Scratch::LaneGroup& group : groups) {
+      if (group.size > 0) compute(group);
+    }
+    groups.clear();
     for (Queued& q : queue) {
-      if (q.waiting) {
-        scratch.values.clear();
-        if (WithinRange(tests_[0], q.firstValue)) {
-          scratch.values.push_back(q.firstValue);
-          q.passed = TestBalanced(q.balanced, 1, scratch);
-        }
-        q.values = scratch.values;
-      }
       for (size_t t = 0; t < q.values.size(); ++t) result.lastValues[t] = q.values[t];
       if (q.passed) result.passed.push_back(std::move(*q.passed));
       result.lastKey = key++;
@@ -381,7 +416,6 @@
       result.buy = q.buy;
     }
     queue.clear();
-    waiting = 0;
   };
 
   for (int32_t j = unit.jBegin; j < unit.jEnd; ++j) {
@@ -393,15 +427,12 @@
       const bool balanced = Balance(unit.row, j, days, q.balanced);
       q.sell = q.balanced.sell;
       q.buy = q.balanced.buy;
-      if (balanced && CorrelatingOf(q.balanced, tests_[0], unit.row, q.first)) {
-        q.waiting = true;
-        ++waiting;
-      }
+      if (balanced && CorrelatingOf(q.balanced, tests_[0], unit.row, q.first)) enlist();
     } else {
       q.passed = EvaluatePair(unit.row, j, scratch, q.sell, q.buy);
       q.values = scratch.values;
     }
-    if (waiting == 4 || queue.size() >= 16) settle();
+    if (waiting == 0 || queue.size() >= kMostQueuedPairs) settle();
   }
   settle();
 }
